A program whose path contains both "%" and "=" cannot be started from a desktop entry today. ExecProgram writes it as an argument of env, and env reads such a path as a variable assignment instead of a program name. The Exec line should start the program from such a folder too. Exec lines for other paths should stay exactly as they are.

ExecProgram quotes the program's path and returns it as it is, unless the path contains "%". In that case it returns "env " followed by the quoted path, because GLib looks a program up by its path as written, before "%%" becomes "%" again. This relies on env treating the path as the name of the program to run. However, env first consumes every leading operand that contains "=" as a variable assignment, and only the first operand without one is the program. A path with both characters therefore never reaches the point where env would run it.

Take /opt/50%=x/vm, which has no character that needs quotes. The present lines give env /opt/50%%=x/vm, and after the desktop has turned "%%" back into "%", env sets a variable called /opt/50% to x/vm. The association's command line puts a dir: argument and %u after the program, so env then tries to run the dir: argument as a program. With no further arguments, env would just print its environment and exit. Both outcomes are hard to trace back to the folder's name.

The remedy is to give env a program name without "=", which in turn runs the path it receives. I choose nice -n 0, so the example becomes env nice -n 0 /opt/50%%=x/vm. Once env has met nice, it passes on everything after it unchanged, and nice runs its first operand without looking for assignments. An increment of 0 leaves the priority as it was inherited. A small shell command through sh -c would also work, but it needs quotes and escaped dollar signs in the Exec line, and simple openers split that line at blanks without reading quotes. Returning an error from ExecProgramProblem would be simpler still, but it would refuse a program that can be started.

I keep env in front of nice, although nice alone would do, so that the header's statement that a path with "%" is started through env remains true. The choice of prefix goes into a file-local helper, ExecLauncher, which takes the unescaped path, so that the reason for each prefix stands beside its condition. ExecProgram then only joins that prefix to the quoted path. A path with "=" but no "%" needs no launcher, since env is not involved, and it must keep its bare form. The signature stays the same, so callers need no change, and the prefix contains no character that escaping the line as a string value would alter.

A test should pin down all four combinations: /opt/vm and /opt/a=b/vm come back unchanged, /opt/50%/vm still gives env /opt/50%%/vm, and /opt/50%=x/vm gives the form with nice. A fifth case with a blank as well, such as /opt/50% a=b/vm, should show that only the path is quoted and the prefix stays outside the quotes. Entries already written for an affected path keep their old Exec line until they are written again, and I still have to check when the association code does that.

@@ -13,6 +13,23 @@
 #include "core/text/utf8_text.h"
 
 namespace vm {
+
+namespace {
+
+// The words that go before the program's path in an Exec line, with a blank after them, or
+// nothing when the path can stand first itself.
+std::string_view ExecLauncher(std::string_view path) {
+    if (path.find('%') == std::string_view::npos)
+        return "";
+    // env runs its first operand without a "=" and takes those before it as variables to set, so
+    // a path holding "=" cannot follow it directly. nice has no such rule, and an increment of 0
+    // leaves the priority as it is: "/opt/50%=x/vm" is started by "env nice -n 0 /opt/50%%=x/vm".
+    if (path.find('=') != std::string_view::npos)
+        return "env nice -n 0 ";
+    return "env ";
+}
+
+} // namespace
 
 std::string EscapeEntryString(std::string_view text) {
     std::string out;
@@ -89,9 +106,9 @@
 
 std::string ExecProgram(const std::filesystem::path& program) {
     const std::string path = program.string();
-    const std::string quoted = QuoteExecArgument(path);
-    // A path holding "%" is written as an argument of env rather than as the program itself.
-    return path.find('%') == std::string::npos ? quoted : "env " + quoted;
+    // A path holding "%" is written as an argument of a launcher rather than as the program
+    // itself. Only the path is quoted; the launcher's words stay bare.
+    return std::string(ExecLauncher(path)) + QuoteExecArgument(path);
 }
 
 std::optional<std::string> ExecProgramProblem(const std::filesystem::path& program) {
